The motion tests leave several controls that game code can use unchecked. They do not cover ending a single tween by its id, a one-way scale that takes over from a pulse, a waypoint mover reporting its end a second time and then being restarted directly, the truck's half-throttle, coasting and reverse speeds, or a particle burst that waits to be played and follows the game clock. A regression in any of these would go unnoticed. Please cover them with hand-worked values, keep the existing checks, and leave the engine unchanged.

The motion headers offer callers more than the usual path through each feature. Tweens declares a `kill` that takes a `TweenId`, WaypointMover has `restart()`, CarController has separate reverse and coasting settings, and UIParticleBurst has two flags that are on by default. These are the parts a game reaches for when the default behaviour does not suit it, so a silent break there would show up in a level first. I want checks with values that can be worked out by hand, in the same style as the rest of the tests.

For ending by id, the risk is that the call takes the target's other tweens down with it, as the overload that takes an object is meant to do. One tween alone could not show that, so I run a move to x = 10 and a scale to 3 on the same box, both linear over one second. After 30 frames I kill the move. Fifteen frames later the box must still be at x = 5, while the scale must have reached 2.5, because 45 of 60 frames take it three quarters of the way from 1 to 3. If the call ended both, the scale would still read 2.

The same test then ends the scale by id with `complete` set to true. The header says such a tween jumps to its end and reports completion, so the scale must be exactly 3 and its callback count 1 as soon as the call returns. The move's count must stay 0, which pins the quiet form of the same call.

The yoyo test finishes with a pulse of 15-frame legs between 1.0 and 1.2, and the last check finds the button back at 1.0. What follows a pulse in a real menu may well be a one-way scale and not another pulse. The header promises that any scale replacing a pulse starts from the resting scale, so I continue from this point instead of building a new scene.

The choice of moment matters here. At 1.0 the current scale and the resting scale are equal, so a replacement started there could not tell a right start from a wrong one. I therefore run 15 more frames to the top at 1.2 and then scale to 2 over half a second. Halfway, starting from rest gives 1.5, while starting from the swollen scale would give 1.6, and the tolerance of 1e-3 separates the two easily. I let the tween run well past its end before the last checks, so they also show that the button stays at 2 and that no pulse is left on it.

The mover test stops when the van is back at the first point with index 1, having been enabled again. The second run is never followed to its end, so nothing there says whether completion is reported again. The second leg needs 120 frames. I run 130 so that the check does not depend on the exact arrival frame, and the count must then be 2. A mover that reported on every frame after arriving would overshoot that number.

From that finished state I call `restart()` directly, with no disabling in between. The index must be 0 and `finished()` false at once, and 60 frames at 5 m/s must bring the van from z = 10 to z = 5. A mover that only cleared its flags without moving again would still be at z = 10, so the position check is the one that counts.

For the truck, I set the reverse cap to 4 and the coasting deceleration to 2, which differ from the header's defaults of 5 and 3, so a value fixed in the code would not pass by accident. Half throttle must settle at 10 m/s, half of the fixture's cap of 20. I allow six seconds because acceleration is probably scaled by the throttle as well, and I do not want the test to depend on that. One second of coasting then gives 8 m/s. I keep a tolerance of 0.1 there because fixed steps of 0.02 s do not line up with frames of 1/60 s. Full reverse must end at −4.

The burst test near the end of the file calls `play()` and checks that the time is 0 and all 8 particles are alive. I leave it as it is and add a separate case with `playOnEnable` and `useUnscaledTime` both false. Enabling the object must not start the burst. After `play()`, 30 frames at time scale 0 must leave `time()` at 0, and 30 frames at scale 0.5 must bring it to 0.25. On the unscaled clock the paused frames alone would already give 0.5.

I considered checking a tween whose clock is switched halfway, but the header does not spell out how elapsed time carries over, so any number I wrote would be a guess. I also avoid asserting where `restart()` leaves the object in the middle of a leg, for the same reason. Everything I do assert follows from the headers or from timing that the tests already rely on, and no engine code has to change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(first, 1);
 }
 
+// An id names one tween, so ending it must leave the target's other tweens running.
+TEST_F(MotionFixture, KillByIdEndsOneTweenAlone) {
+    GameObject* box = w.createObject("Box");
+    int moved = 0, scaled = 0;
+    auto move = tweens().moveTo(*box, {10, 0, 0}, 1.0, Ease::Linear, [&] { ++moved; });
+    auto grow = tweens().scaleTo(*box, {3, 3, 3}, 1.0, Ease::Linear, [&] { ++scaled; });
+    w.runFrames(30);
+    EXPECT_TRUE(tweens().kill(move));
+    EXPECT_FALSE(tweens().isActive(move));
+    w.runFrames(15);
+    // The box stays halfway, while the scale has gone on to three quarters of its way.
+    expectNear(box->position(), {5, 0, 0}, kTol);
+    expectNear(box->localScale(), {2.5f, 2.5f, 2.5f}, kTol);
+    EXPECT_TRUE(tweens().kill(grow, true));
+    EXPECT_EQ(box->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
 // The duration given to scaleYoyo is one leg, not a whole cycle: 0.5 s up and 0.5 s down make 60
 // frames.
 TEST_F(MotionFixture, YoyoPulsesForeverAndAReplacementStartsFromRest) {
@@ -164,6 +183,15 @@
     EXPECT_NEAR(button->localScale().x, 1.2f, 1e-3f);
     w.runFrames(15);
     EXPECT_NEAR(button->localScale().x, 1.0f, 1e-3f);
+
+    // A one-way scale taking over at the top (1.2) starts from rest too: halfway is 1.5, not 1.6.
+    w.runFrames(15);
+    tweens().scaleTo(*button, {2, 2, 2}, 0.5, Ease::Linear);
+    w.runFrames(15);
+    EXPECT_NEAR(button->localScale().x, 1.5f, 1e-3f);
+    w.runFrames(45); // well past the end: the pulse does not come back
+    EXPECT_NEAR(button->localScale().x, 2.0f, 1e-3f);
+    EXPECT_FALSE(tweens().isTweening(*button));
 }
 
 // Destroying an object must end its tweens without calling back, since the callbacks may refer to
@@ -261,6 +289,15 @@
     w.runFrames(60);
     expectNear(go->position(), {10, 0, 0}, kTol);
     EXPECT_EQ(m->currentIndex(), 1);
+
+    // The second run reports its end as well; restart() then sets off again without disabling.
+    w.runFrames(130); // 120 for the leg, the rest standing at the end
+    EXPECT_EQ(completed, 2);
+    m->restart();
+    EXPECT_FALSE(m->finished());
+    EXPECT_EQ(m->currentIndex(), 0);
+    w.runFrames(60);
+    expectNear(go->position(), {10, 0, 5}, kTol);
 }
 
 // At one metre a frame, points 1.5 m and 10 m apart fall between steps, so distance left over at a
@@ -360,6 +397,21 @@
     EXPECT_LT(truck->eulerAngles().y, 90.0f);
 }
 
+// Reverse and coasting get values other than their defaults, so the settings themselves count.
+TEST_F(TruckFixture, HalfThrottleCoastingAndReverseKeepTheirOwnSpeeds) {
+    car->maxReverseSpeed = 4;
+    car->coastDeceleration = 2;
+    car->setThrottle(0.5f);
+    w.runFrames(360); // ample time to settle at half of the cap
+    EXPECT_NEAR(car->speed(), 10.0f, 1e-3f);
+    car->setThrottle(0);
+    w.runFrames(60); // one second at 2 m/s²
+    EXPECT_NEAR(car->speed(), 8.0f, 0.1f);
+    car->setThrottle(-1);
+    w.runFrames(240);
+    EXPECT_NEAR(car->speed(), -4.0f, 1e-3f);
+}
+
 TEST_F(TruckFixture, StopsAgainstAWallAndFallsWithoutGround) {
     GameObject* wall = w.createObject("Wall");
     wall->setPosition({0, 1, 40});
@@ -523,3 +575,21 @@
     EXPECT_EQ(burst->time(), 0.0f);
     EXPECT_EQ(burst->aliveCount(), 8);
 }
+
+// A burst can instead wait for play() and run on the game's clock, which stops in a pause.
+TEST_F(MotionFixture, ParticleBurstCanWaitForPlayAndFollowTheTimeScale) {
+    GameObject* go = w.createObject("Sparkle");
+    go->setActive(false);
+    auto* burst = go->addComponent<UIParticleBurst>();
+    burst->playOnEnable = false;
+    burst->useUnscaledTime = false;
+    go->setActive(true);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->play();
+    w.setTimeScale(0);
+    w.runFrames(30);
+    EXPECT_EQ(burst->time(), 0.0f);
+    w.setTimeScale(0.5);
+    w.runFrames(30); // half a second of real time, a quarter in the game
+    EXPECT_NEAR(burst->time(), 0.25f, 1e-4f);
+}
